The broadcast dialog's constructor spells out the same set-up twice for its two input fields and again for its two buttons, and it repeats the heading's width limit as a bare number. A field that misses its hint styling, or a button that stays auto-default, would be an easy slip when the form next changes, and the two width values could drift apart. Please state the shared set-up for the fields, the shared set-up for the buttons and the heading limit in one place each. The dialog must look and behave exactly as it does today, including object names, tab order and the Enter key.

The constructor builds the title field and the text field with the same four steps: create the widget with the dialog as parent, set an object name, call inputDec with a hint, and add the widget to column. The only real difference is that m_body also gets a fixed height. The Cancel and Send buttons follow the same pattern, with a name, setAutoDefault(false) and an addWidget call on the buttons row. There the steps are spread out, so the setAutoDefault calls stand well below the lines that create the buttons.

That spread is the actual weakness. The comment about auto-default explains a rule that holds for any button in this QDialog, yet the rule is applied by remembering one more line per button. A third button written by copying the creation lines would miss it, and Enter in the title field could then press that button. The fields carry a similar risk: one without inputDec would still work, but it would lack the hint and the look of the other field.

I put the common steps into two helpers in an unnamed namespace, addField and addButton. Each creates the widget, configures it, places it in the layout it is given and returns it for the member pointer. addField is a template because QLineEdit and QPlainTextEdit need different constructors and the members have different pointer types. Passing in a ready-made QWidget would avoid the template, but every caller would then have to create the widget separately and keep one of the repeated steps. Private member functions would also work, but they would need declarations in the class, and these helpers use no dialog state.

Send differs from Cancel in its icon and its style sheet. I keep both out of addButton, because a parameter for them would serve a single caller. The icon moves from the QPushButton constructor to a setIcon call right after creation, which gives the same button with the same 16 pixel icon. The style sheet stays where it is, applied to m_send alone. The auto-default comment moves into addButton beside the call it explains, so the reason and the rule stay together.

The heading uses 300 twice, once for setMaximumWidth and once for elidedText, and the comment mentions it a third time. These have to agree: if only the maximum were lowered to 260, a 290 pixel title would not be elided and the label would clip it without an ellipsis. A local headingWidth constant feeds both calls. I considered reading the value back with maximumWidth(), but a named constant says more plainly that this is a single limit. With a title 420 pixels wide, the present lines elide the text to fit 300 pixels, and so do the new ones. The dashboard builds one of its titles from a shop name, so long titles are a realistic input.

Order needs some care, because Qt derives the default tab order from the order in which widgets are created. The title field is still created before the text field, and Cancel before Send, so tabbing does not change. The row still holds the stretch, then Cancel, then Send. One small shift is that m_body joins the column before setFixedHeight runs instead of after it. This has no visible effect, since the layout takes the fixed height into account when it is next activated. With a line spacing of 16 the height is 16 * 3 + 20 = 68 either way, and inputDec has still run before that line.

Nothing changes for callers. The constructor keeps its signature, the members point to the same kinds of widget, and the names BroadcastTitle, BroadcastBody, AdminAction and BroadcastSend are passed through unchanged, so style rules or lookups that rely on them keep working. The click connections stay as they are, directly after the buttons row is added to column.

A test should pin down what the helpers now guarantee: both fields are found by their object names and come in the same tab order, and autoDefault() is false on both buttons. It should also check that Send has an icon and that m_body has a fixed height of three line spacings plus 20. For the heading, a very long title should give a label text that ends in an ellipsis and fits within 300 pixels, while a short title should appear unchanged.

@@ -21,6 +21,31 @@
 
 namespace norvale {
 
+namespace {
+
+// Creates an input with the look of the administrator's dialogs and puts it at the column's end.
+template <typename Field>
+Field *addField(QVBoxLayout *column, const QString &objectName, const QString &hint, QWidget *parent)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(objectName);
+    inputDec(field, hint);
+    column->addWidget(field);
+    return field;
+}
+
+QPushButton *addButton(QHBoxLayout *row, const QString &objectName, const QString &label, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    // Buttons in a QDialog are auto-default, so Enter in the title field would press one of them.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 BroadcastDialog::BroadcastDialog(const QString &title, const QString &sendLabel, QWidget *parent) : AdminDialog(title, parent)
 {
     auto *column = new QVBoxLayout(this);
@@ -29,10 +54,11 @@
     auto *headingText = new QLabel(title, this);
     headingText->setProperty("kitRole", u"dialogTitle"_s);
     headingText->setStyleSheet(u"color: %1; font-weight: bold; font-size: 15px;"_s.arg(admin_palette::text.name()));
-    headingText->setMaximumWidth(300);
-    // A title wider than 300 pixels is cut with an ellipsis, so a long one can't push the
+    constexpr int headingWidth = 300;
+    headingText->setMaximumWidth(headingWidth);
+    // A title wider than this is cut with an ellipsis, so a long one can't push the
     // fixed-width dialog apart.
-    headingText->setText(headingText->fontMetrics().elidedText(title, Qt::ElideRight, 300));
+    headingText->setText(headingText->fontMetrics().elidedText(title, Qt::ElideRight, headingWidth));
     heading->addWidget(headingText, 1);
     column->addLayout(heading);
 
@@ -49,31 +75,19 @@
     chips->addStretch();
     column->addLayout(chips);
 
-    m_title = new QLineEdit(this);
-    m_title->setObjectName(u"BroadcastTitle"_s);
-    inputDec(m_title, u"عنوان الرسالة"_s);
-    column->addWidget(m_title);
-    m_body = new QPlainTextEdit(this);
-    m_body->setObjectName(u"BroadcastBody"_s);
-    inputDec(m_body, u"نص الرسالة"_s);
+    m_title = addField<QLineEdit>(column, u"BroadcastTitle"_s, u"عنوان الرسالة"_s, this);
+    m_body = addField<QPlainTextEdit>(column, u"BroadcastBody"_s, u"نص الرسالة"_s, this);
     // Room for three lines: a line spacing of 16 gives 16 * 3 + 20 = 68. The padding set by
     // inputDec takes 16 of the extra 20.
     m_body->setFixedHeight(m_body->fontMetrics().lineSpacing() * 3 + 20);
-    column->addWidget(m_body);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_cancel = new QPushButton(u"إلغاء"_s, this);
-    m_cancel->setObjectName(u"AdminAction"_s);
-    m_send = new QPushButton(MaterialIcons::icon(u"send"_s, admin_palette::background, 16), sendLabel, this);
-    m_send->setObjectName(u"BroadcastSend"_s);
+    m_cancel = addButton(buttons, u"AdminAction"_s, u"إلغاء"_s, this);
+    m_send = addButton(buttons, u"BroadcastSend"_s, sendLabel, this);
+    m_send->setIcon(MaterialIcons::icon(u"send"_s, admin_palette::background, 16));
     m_send->setStyleSheet(u"QPushButton { color: %1; background: %2; border: none; border-radius: 8px; padding: 6px 14px; font-weight: bold; }"_s
                               .arg(admin_palette::background.name(), admin_palette::amber.name()));
-    // Buttons in a QDialog are auto-default, so Enter in the title field would press one of them.
-    m_send->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_send);
     column->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_send, &QPushButton::clicked, this, &BroadcastDialog::send);
